The controller tests check which properties notify only once per test, right after the first model is set, because the counter they use keeps adding up from its creation. Later steps are therefore checked only by value or not at all: the select/deselect button, a changed banner, a new prompt title, a disabled primary button, progress. A stray or repeated notification there would go unnoticed, although QML bindings re-evaluate on each one. The tests should state exactly which properties notify at each of these steps, independent of the steps before. All existing checks stay.

The helper behind these checks is `NotifyCounter`, whose `notified()` returns the name of every property whose spy has a count above zero, with an "x2" style suffix when the signal came more than once. It is a const read: the spies keep their counts afterwards. That suits a test that asks once, and the window test and the prompt test each ask exactly once.

The trouble starts with a second question. Suppose the window test calls `onAlertSelDeselBtnChanged` with the caption "Select all" after its continue button check. A second `notified()` would give "selDeselBtnText" and also "continueBtnEnable", the latter left over from the earlier step. The expectation for one step would have to list everything that happened before it, and inserting a step would break all the later ones.

The prompt makes it worse, because its menu list is announced for every model set. After the first repeat of the model the counter holds "menuInfoList". If the title changes and the same model is then set again, the present counter reports "accToUpgTitleTextx2" and "menuInfoListx2". Those suffixes are meant to expose a signal sent twice for one change, but here they would only mean that two steps were added together.

I want the read itself to start the next count, so I turn `notified()` into `takeNotified()`, which clears each spy once its name is recorded. Spies with a count of zero have nothing to clear, so clearing inside the existing condition is enough. The method can no longer be const in spirit, so I drop the qualifier, and the new name tells the reader that asking has an effect. `EXPECT_EQ` evaluates its arguments once, so calling it inside the macro is safe.

The alternatives are a separate reset method, or a new counter for each step. A reset is easy to forget, and the mistake shows up as a confusing failure in the following step. A new counter per step works, but it needs a new name or scope each time and builds a spy for every property again. With a taking read, a mismatch in one step also does not spill over into the next, because the counts are cleared whether or not the comparison holds.

In the window test I follow the continue button check with three steps. A new caption for the select/deselect button must report only "selDeselBtnText"; hiding the same button must then report only "selDeselBtnVisible". After that the banner gets a new text and a new background in one call, and the expected list is "bannerText" and "bannerBackground", in declaration order. This pins down that fields which did not change stay quiet even when their neighbours do. I also read the new values, so a signal without a stored value fails too.

In the prompt test I change the title with `onPreAlertTitleChanged` and expect only "accToUpgTitleText". Setting the unchanged model again must bring "New firmware" back and report the title and the menu list, once each. This covers the rule that a whole model overwrites a title that was set separately. The existing case with the empty image name keeps its check of "qrc:/Resources/.png" and gains the list "accToUpgImage" and "menuInfoList". A last model with the primary button disabled must report "primaryBtnEnable" and the menu list, while the button stays visible, since the two flags have separate signals.

The last test sets the percentage to 70 with the bar hidden and checks only the getter afterwards. I add a counter before that call and expect "upgradePercentage", because a binding has to learn the value even while nothing shows it. Writing 70 a second time must then report nothing. The title change that follows must report only "accToUpgTitleText". The final reads of 70, the hidden bar and the title stay as they are.

One detail of the syntax matters. A braced list with two names contains a comma that the preprocessor would treat as a separator between macro arguments, so each two-name vector needs parentheses around it inside `EXPECT_EQ`. Single-name lists do not, and they keep the form the tests already use.

I leave button presses out of the counting. They are reported through signals that belong to no property, and the existing spies for the upgrade and select-all signals already cover them. Nothing outside the tests is affected. The new expectations rely on the setters comparing before they notify, which the existing quiet-value checks already demand for the continue button, the banner and a repeated prompt model; for the select/deselect button it is probably the same pattern, and the new steps now state it.

@@ -51,8 +51,9 @@
             mSpies.emplace_back(property.name(), std::make_unique<QSignalSpy>(object, property.notifySignal()));
         }
     }
-    // "name" of every property that notified, in declaration order.
-    std::vector<std::string> notified() const
+    // "name" of every property that notified since the counter was made or last asked, in
+    // declaration order. Asking starts the count again, so each step of a test is checked alone.
+    std::vector<std::string> takeNotified()
     {
         std::vector<std::string> names;
         for (const auto& [name, spy] : mSpies) {
@@ -60,6 +61,7 @@
                 // One notification gives "continueBtnEnable", two give "continueBtnEnablex2", so
                 // comparing with the plain name also catches a repeated signal.
                 names.push_back(name + (spy->count() > 1 ? "x" + std::to_string(spy->count()) : ""));
+                spy->clear();
             }
         }
         return names;
@@ -188,7 +190,26 @@
     // the one already set. One property may notify out of the two calls.
     controller.onAlertContinueBtnChanged(AccessoriesMultiUpgButton("Continue"));
     controller.onAlertBannerChanged(model.banner);
-    EXPECT_EQ(counter.notified(), std::vector<std::string>{"continueBtnEnable"}) << "unchanged values stay quiet";
+    EXPECT_EQ(counter.takeNotified(), std::vector<std::string>{"continueBtnEnable"}) << "unchanged values stay quiet";
+
+    // Caption and visibility arrive in one record but notify separately: first only the caption
+    // differs from what is shown, then only the visibility.
+    AccessoriesMultiUpgButton selDesel("Select all");
+    controller.onAlertSelDeselBtnChanged(selDesel);
+    EXPECT_EQ(controller.selDeselBtnText(), "Select all");
+    EXPECT_EQ(counter.takeNotified(), std::vector<std::string>{"selDeselBtnText"});
+    selDesel.visible = false;
+    controller.onAlertSelDeselBtnChanged(selDesel);
+    EXPECT_FALSE(controller.selDeselBtnVisible());
+    EXPECT_EQ(counter.takeNotified(), std::vector<std::string>{"selDeselBtnVisible"});
+
+    // Two of the banner's fields change in one call; its image and text colour stay quiet.
+    model.banner.text = "Keep them plugged in";
+    model.banner.background = "banner-background";
+    controller.onAlertBannerChanged(model.banner);
+    EXPECT_EQ(controller.bannerText(), "Keep them plugged in");
+    EXPECT_EQ(controller.bannerBackground(), "banner-background");
+    EXPECT_EQ(counter.takeNotified(), (std::vector<std::string>{"bannerText", "bannerBackground"}));
 
     QSignalSpy upgrade(&controller, &AccMultiUpgViewController::doUpgradeFirmware);
     QSignalSpy selectAll(&controller, &AccMultiUpgViewController::selDeselAll);
@@ -226,13 +247,28 @@
     controller.setPreAlertModel(model);
     // Equal values stay quiet except the menu list, which is announced again, once, for each model
     // set.
-    EXPECT_EQ(counter.notified(), std::vector<std::string>{"menuInfoList"});
+    EXPECT_EQ(counter.takeNotified(), std::vector<std::string>{"menuInfoList"});
+
+    // A title set on its own lasts until the next model, which brings its own title back.
+    controller.onPreAlertTitleChanged("Installing in 5 minutes");
+    EXPECT_EQ(counter.takeNotified(), std::vector<std::string>{"accToUpgTitleText"});
+    controller.setPreAlertModel(model);
+    EXPECT_EQ(controller.accToUpgTitleText(), "New firmware");
+    EXPECT_EQ(counter.takeNotified(), (std::vector<std::string>{"accToUpgTitleText", "menuInfoList"}));
 
     // An empty name is wrapped like any other, so the result is a path with no name in it, not an
     // empty string.
     model.accToUpgImage.clear();
     controller.setPreAlertModel(model);
     EXPECT_EQ(controller.accToUpgImage(), "qrc:/Resources/.png");
+    EXPECT_EQ(counter.takeNotified(), (std::vector<std::string>{"accToUpgImage", "menuInfoList"}));
+
+    // A disabled button is still shown: the two flags have a signal each.
+    model.primaryBtn.enable = false;
+    controller.setPreAlertModel(model);
+    EXPECT_FALSE(controller.primaryBtnEnable());
+    EXPECT_TRUE(controller.primaryBtnVisible());
+    EXPECT_EQ(counter.takeNotified(), (std::vector<std::string>{"primaryBtnEnable", "menuInfoList"}));
 }
 
 TEST_F(MultiUpgradeControllers, PromptReportsChoicesAndFollowsTitleAndPercentage)
@@ -250,10 +286,15 @@
     EXPECT_EQ(menu.at(1).at(0).value<PreAlertMenuActionType>(), PreAlertMenuActionType::DisableAutoUpdate);
     EXPECT_EQ(primary.count(), 1);
 
-    // The bar is hidden: the value is kept for when it shows.
+    NotifyCounter counter(&controller);
+    // The bar is hidden: the value is kept for when it shows, and bindings are told of it now.
     controller.setUpgradePercentage(70);
+    EXPECT_EQ(counter.takeNotified(), std::vector<std::string>{"upgradePercentage"});
+    controller.setUpgradePercentage(70);
+    EXPECT_TRUE(counter.takeNotified().empty()) << "the same percentage again stays quiet";
     // No model was set in this test, so the title and the percentage are taken without one.
     controller.onPreAlertTitleChanged("Installing in 5 minutes");
+    EXPECT_EQ(counter.takeNotified(), std::vector<std::string>{"accToUpgTitleText"});
     EXPECT_FALSE(controller.showPercentage());
     EXPECT_EQ(controller.upgradePercentage(), 70);
     EXPECT_EQ(controller.accToUpgTitleText(), "Installing in 5 minutes");
